The eight details of the composite in the 被拆商品信息 frame are described piecemeal. Their fields, labels, names and captions sit in arrays matched only by position, their configured captions are matched again by position on loading, and their stock columns are listed separately where they are filled and where they are cleared. Moving or adding a detail means changing these places in step, and a slip silently puts a value under the wrong caption. Describe each detail once, and give the positions in ItemCaptions readable names. The window must look and behave exactly as it does today.

The composite's frame shows eight read-only details: name, code, specification, model, unit, colour, cost and amount. What the program knows about each one is split over several lists. The constructor has five arrays, `shown`, `captionsOf`, `names`, `labelNames` and `captionTexts`, and the comment above them already warns that an entry added or moved in one must be added or moved in all.

The constructor is only the first place. On loading, two more arrays, `l` and `caption`, pair the first six labels with bare indexes into `ItemCaptions`. `SetShowNameF` then names the fields twice more, once in the loop that clears them and once in the run of `setText` calls that fills them. The order in `captionTexts` and the order in `caption` have to agree, yet nothing in the code ties them together.

The compiler catches none of the likely slips. If someone swaps `&Text6` and `&Text9` in `shown` and forgets `names`, the window still builds, but the object called "Text6" is then the one held in the member `Text9`, and the model is shown under the caption for the specification. If one array is a single entry short, the loop up to 8 reads past its end.

The loop bound and the placement are fragile as well. The loop stops at a literal 8, so a ninth entry appended to all five arrays is never created. If the bound is raised to 9, the entry with `i = 8` gets `left = 150` and, because `i < 4` is false, `top = 620`. That is exactly where 单位 already stands, so the two fields overlap.

I want one table, `kComposite`, with one entry per detail. An entry holds the field and label as pointers to members of the window class, the two object names, the caption given at construction, the position of the configured caption, and the stock column that fills the field. The members concerned are public in the class, so a table in the file's unnamed namespace can name them and the class declaration stays as it is.

Pointers to members suit this better than looking the controls up by object name. A misspelt member does not compile, whereas a misspelt name in a lookup gives a null pointer when the window opens. Building the table inside the constructor from addresses of the members, as `shown` does today, would not help either, because loading and `SetShowNameF` need the same description long after the constructor has returned.

Two details have no configured caption: cost and amount keep the texts they are built with. I mark them with `kOwnCaption`, which is -1, and the loading loop skips them. Three details have no stock column to be filled from: the code, the cost and the amount. The comment on `SetShowNameF` says that `Text5` is not touched there, and I keep it so by giving the code a null column. The cost and amount are computed figures and keep their own `FormatAmount` lines.

The null column for the code deserves a comment in the table, because it looks like an omission. The code has a column in the stock row, but in this window it comes with the document or with a newly picked composite. If the table filled it too, a composite whose stock row is gone would lose its code on screen, and since `typedValues` collects `Text5`, that empty code would probably be saved as well. So the entry says why it has none.

The indexes into `ItemCaptions` are bare numbers in the grid's `kCaptioned` as well, where `{10, 8}` and `{12, 7}` are easy to misread. The same positions serve the composite's labels, so I name them once and use the names in both tables. The values stay the same: code 1, model 2, name 3, specification 4, brand 5, vehicle 6, unit 7, origin 8 and colour 12.

The colour makes a good example for the layout. Today it is entry `i = 5`, with `left = 150 + 1 * 2850 = 3000` and `top = 620`, and its field starts at 3800. With the table it is still the sixth entry, so `left` is again 3000, and `top` becomes `260 + (5 / 4) * 360`, which is 620. For the first four entries the division gives 0 and `top` is 260, as it is now.

The unit shows the captions. Today `Label14` is `l[4]` and `caption[4]` is 7, so it takes `ItemCaptions[7]`. With the table its entry carries `kCapUnit`, which is 7, so the text is identical. For a stock row whose 单位 is 个, `Text13` shows 个 in both versions. When the row is missing, `Text13` ends up empty in both, since `setText` with an empty string leaves the same text as `clear`.

`Text2` stays outside the table. It shows the same name as `Text4`, but it is an editable header field in another frame, with its own label and keys. `SetShowNameF` therefore sets or clears it on its own line and leaves the rest to one helper, `ShowDetails`, which takes the row or a null pointer. With a single helper for both cases, the set of fields that are cleared cannot drift away from the set that is filled.

Computing `top` from the row number would let a ninth detail go to a third row at 980, and with a field height of 330 it would run out of the frame, whose height is 1000. I therefore add a `static_assert` that the table holds no more than two rows of four. Whoever adds a ninth detail is then stopped at compile time and pointed to the frame's height, instead of finding two fields on top of each other. `std::size` is used for this, so I include `<iterator>` explicitly.

Since nothing should change for the operator, the tests should pin down the present result. One test can build the window and check that each of the eight fields and labels has its object name, is placed where it is today and, for the fields, is read-only. A second can load a document and compare the six configured captions with `ItemCaptions` while cost and amount keep 成本 and 金额. A third can call `SetShowNameF` with an existing row and then with a number that matches none, and check that the five details are filled and then cleared while `Text5` keeps its text both times.

@@ -38,6 +38,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 
 using stock::SplitBundle;
 
@@ -57,12 +58,63 @@
 // because SetShow computes theirs.
 constexpr GoodsWidthColumn kSaved[] = {{3, "编码"},  {4, "型号"},   {5, "名称"},  {6, "规格"},  {7, "品牌"},    {8, "车型"},
                                       {10, "产地"}, {12, "单位"}, {21, "保质期"}, {22, "颜色"}, {23, "明细备注"}};
-// Pairs of grid column and index into ItemCaptions: {10, 8} puts ItemCaptions[8] over column 10.
-// The indexes are not in column order.
-constexpr std::pair<int, int> kCaptioned[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {10, 8}, {12, 7}};
+// Positions in ItemCaptions of the configured captions this window shows, over the grid's columns
+// and beside the composite's details.
+constexpr int kCapCode = 1, kCapModel = 2, kCapName = 3, kCapSpec = 4, kCapBrand = 5, kCapVehicle = 6,
+              kCapUnit = 7, kCapOrigin = 8, kCapColour = 12;
+// Pairs of grid column and position in ItemCaptions: {10, kCapOrigin} puts ItemCaptions[8] over
+// column 10.
+constexpr std::pair<int, int> kCaptioned[] = {{3, kCapCode},
+                                              {4, kCapModel},
+                                              {5, kCapName},
+                                              {6, kCapSpec},
+                                              {7, kCapBrand},
+                                              {8, kCapVehicle},
+                                              {10, kCapOrigin},
+                                              {12, kCapUnit}};
 
 const QString kGridHelp = QStringLiteral("回车:编辑数量     F1:帮助     ESC:返回");
 const QString kFieldHelp = QStringLiteral("回车:下一项     ESC:返回     F2:切换窗口     F3:上一项");
+
+using SplitBundleEditor = Frm库存拆分捆绑编辑;
+
+// In CompositeDetail::configured: the label keeps the caption it was built with.
+constexpr int kOwnCaption = -1;
+
+// One detail of the composite in Frame3: its two controls and what they show.
+struct CompositeDetail {
+    QLineEdit* SplitBundleEditor::*field;
+    QLabel* SplitBundleEditor::*label;
+    const char* fieldName;
+    const char* labelName;
+    const char* caption;  // at construction
+    int configured;       // position in ItemCaptions of the caption shown once loaded, or kOwnCaption
+    const char* column;   // the stock row's column shown; nullptr: not filled by ShowDetails
+};
+
+// The details in the order they are laid out, from the left and then down. Creating the controls,
+// captioning them and filling them all go by this table. The code has no column here because it
+// comes with the document or with the composite picked, and stays when the stock row is gone; cost
+// and amount are figures SetShowNameF formats itself.
+constexpr CompositeDetail kComposite[] = {
+    {&SplitBundleEditor::Text4, &SplitBundleEditor::Label10, "Text4", "Label10", "名称", kCapName, "名称"},
+    {&SplitBundleEditor::Text5, &SplitBundleEditor::Label11, "Text5", "Label11", "编码", kCapCode, nullptr},
+    {&SplitBundleEditor::Text6, &SplitBundleEditor::Label12, "Text6", "Label12", "规格", kCapSpec, "规格"},
+    {&SplitBundleEditor::Text9, &SplitBundleEditor::Label13, "Text9", "Label13", "型号", kCapModel, "型号"},
+    {&SplitBundleEditor::Text13, &SplitBundleEditor::Label14, "Text13", "Label14", "单位", kCapUnit, "单位"},
+    {&SplitBundleEditor::Text12, &SplitBundleEditor::Label15, "Text12", "Label15", "颜色", kCapColour, "颜色"},
+    {&SplitBundleEditor::Text10, &SplitBundleEditor::Label16, "Text10", "Label16", "成本", kOwnCaption, nullptr},
+    {&SplitBundleEditor::Text11, &SplitBundleEditor::Label17, "Text11", "Label17", "金额", kOwnCaption, nullptr},
+};
+constexpr int kDetailsPerRow = 4, kDetailRows = 2;
+static_assert(int(std::size(kComposite)) <= kDetailsPerRow * kDetailRows,
+              "a further row of details needs a higher Frame3 (kFrame3Height)");
+
+// Fills the details that have a column from the stock row; without a row (nullptr) clears them.
+void ShowDetails(SplitBundleEditor& editor, const goods::StockRow* row) {
+    for (const CompositeDetail& d : kComposite)
+        if (d.column) (editor.*d.field)->setText(row ? row->text(QString::fromUtf8(d.column)) : QString());
+}
 
 // Only a missing warehouse has its own message; for the other statuses the result is an empty
 // string. RefusedDelete does the same with a posted line.
@@ -143,21 +195,16 @@
     SmartNetXpButton确认 = ui::NewButton("SmartNetXpButton确认", "确认(&R)", Frame1, ui::TwipsRect(10050, row3 - 40, 1300, 400));
 
     Frame3 = ui::NewGroup(this, "Frame3", "被拆商品信息", ui::TwipsRect(200, kFrame3Top, kFrameWidth, kFrame3Height));
-    constexpr int f1 = 260, f2 = 620;
-    // The five arrays run in parallel, so an entry added or moved in one must be added or moved in
-    // all. SetShowNameF writes to these fields by name, not by position.
-    QLineEdit** shown[] = {&Text4, &Text5, &Text6, &Text9, &Text13, &Text12, &Text10, &Text11};
-    QLabel** captionsOf[] = {&Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17};
-    const char* names[] = {"Text4", "Text5", "Text6", "Text9", "Text13", "Text12", "Text10", "Text11"};
-    const char* labelNames[] = {"Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17"};
-    const char* captionTexts[] = {"名称", "编码", "规格", "型号", "单位", "颜色", "成本", "金额"};
-    // Four pairs to a row. For i = 5, Text12 with the caption 颜色, left is 150 + 1 * 2850 = 3000
-    // and top is 620, so its field starts at 3800.
-    for (int i = 0; i < 8; ++i) {
-        const int left = 150 + (i % 4) * 2850, top = i < 4 ? f1 : f2;
-        *captionsOf[i] = label(Frame3, labelNames[i], captionTexts[i], left, top);
-        *shown[i] = field(Frame3, names[i], left + 800, top, 1900);
-        (*shown[i])->setReadOnly(true);
+    // A detail's place follows from its position in kComposite. For i = 5, Text12 with the caption
+    // 颜色, left is 150 + 1 * 2850 = 3000 and top is 260 + 1 * 360 = 620, so its field starts at
+    // 3800.
+    int i = 0;
+    for (const CompositeDetail& d : kComposite) {
+        const int left = 150 + (i % kDetailsPerRow) * 2850, top = 260 + (i / kDetailsPerRow) * 360;
+        this->*d.label = label(Frame3, d.labelName, d.caption, left, top);
+        this->*d.field = field(Frame3, d.fieldName, left + 800, top, 1900);
+        (this->*d.field)->setReadOnly(true);
+        ++i;
     }
 
     MSFlexGrid1 = new ui::FlexGrid("MSFlexGrid1", this);
@@ -263,14 +310,10 @@
     DataChanged = false;
     SmartNetXpButton尺码颜色->setVisible(false);
     SetShow();
-    // Replaces the first six captions of the composite's frame with the configured ones; cost and
-    // amount keep the texts given at construction. The indexes follow the labels: Label10 is the
-    // name and takes ItemCaptions[3], Label11 the code and takes ItemCaptions[1].
-    for (int i = 0; i < 6; ++i) {
-        QLabel* l[] = {Label10, Label11, Label12, Label13, Label14, Label15};
-        const int caption[] = {3, 1, 4, 2, 7, 12};
-        l[i]->setText(ItemCaptions[std::size_t(caption[i])]);
-    }
+    // Replaces the captions of the composite's details with the configured ones; cost and amount
+    // have none and keep the texts given at construction.
+    for (const CompositeDetail& d : kComposite)
+        if (d.configured != kOwnCaption) (this->*d.label)->setText(ItemCaptions[std::size_t(d.configured)]);
     setTabOrder(DBCombo2, DBCombo3);
 }
 
@@ -303,18 +346,15 @@
         ShowDbError(e);
     }
     if (!row) {
-        for (QLineEdit* t : {Text2, Text4, Text6, Text9, Text13, Text12}) t->clear();
+        Text2->clear();
+        ShowDetails(*this, nullptr);
         cost_ = 0;
         Text10->setText(QStringLiteral("0"));
         Text11->setText(QStringLiteral("0"));
         return;
     }
     Text2->setText(row->text(QStringLiteral("名称")));
-    Text4->setText(row->text(QStringLiteral("名称")));
-    Text6->setText(row->text(QStringLiteral("规格")));
-    Text9->setText(row->text(QStringLiteral("型号")));
-    Text13->setText(row->text(QStringLiteral("单位")));
-    Text12->setText(row->text(QStringLiteral("颜色")));
+    ShowDetails(*this, &*row);
     cost_ = row->number(QStringLiteral("成本"));
     Text10->setText(FormatAmount(cost_));
     // The amount of the quantity as typed so far; one the entry rule refuses shows none yet.
